The control-character check in the QRVS text tests judges output byte by byte, even under C.UTF-8. A correctly written capital such as Ñ, which is \xc3\x91 there, is therefore reported as control 0x91, and the check cannot be used on output that shows accented letters. Make the check follow the locale the program ran in, while still catching real controls in both C.UTF-8 and C. Apply it to the test of accented matches, and cover a city whose stored bytes are an accented letter followed by a control, so that escaping is tested where letters and controls meet.

FirstControlByte walks the output one byte at a time and returns the first byte, other than the line feed, that is below 0x20 or lies from 0x7F up to but not including 0xA0. That is right for a single-byte character set, where each byte is a character. It is wrong for UTF-8, because the second byte of a two-byte character can fall from 0x80 to 0x9F without being a control at all.

Take "CA\xc3\x91ON", which is how CAÑON is written under C.UTF-8. The present function passes over 0xC3, reaches 0x91 and returns 0x91, although the text holds no control character. The small letter happens to escape this, since ñ is \xc3\xb1 and 0xB1 is above the range. So the check works on some accented letters and rejects others, which makes it unusable as a general statement about UTF-8 output.

Exempting the range 0x80 to 0x9F altogether would make the letters pass, but it would also let through the C1 controls, and the fixture stores "EVIL\x9b2J" precisely because 0x9B can introduce a terminal sequence. Skipping any byte that follows 0xC3, whatever the locale, is no better: under C the bytes \xc3\x9b are the letter Ã followed by a real control. The same two bytes mean different things, so the function has to be told which locale the program ran in.

I pass the locale name, because the tests already have it at hand as a string for ProgramLocale. Under "C.UTF-8", a byte 0xC2 or 0xC3 followed by a continuation byte is combined into one Latin-1 code, and the existing range test is applied to that code. Any other byte is judged by itself, and under "C" every byte is. Since the result can now come from two bytes, the name FirstControlCharacter describes it better than the old one.

With this, "CA\xc3\x91ON\n" gives code 0xD1 for the pair under C.UTF-8, which is outside the control range, and the function returns -1. Under C the same text still returns 0x91. The encoded control \xc2\x9b combines to 0x9B and is reported, so the echo test, whose search text contains exactly that pair, loses no strength. A lone \x9b in UTF-8 output is not a valid character, but a terminal might still act on it, so it falls through to the byte rule and is reported as 0x9B, as today.

The end of the text needs care. A final 0xC3 has no byte after it, so the function looks ahead only when there is one, and otherwise judges 0xC3 alone. That byte is outside the control range, so the result is -1. This check looks for controls and is not a UTF-8 validator; I do not want it to start failing tests for other reasons. A lead byte of a longer sequence is also judged alone, exactly as it is now.

Because several tests rely on this function, a mistake in it could silently weaken them all. I therefore give it a small test of its own with fixed inputs: the capital letter under both locales, the encoded and the lone 0x9B, the truncated pair, and a DEL. The expected values follow directly from the bytes, and no program has to run for them.

The fixture has no row where an accented letter and a control meet, and that is where confusing the character sets would do damage. I add "EVIL\xc3\x9b2J" in IA. The state differs from that of the existing hostile rows, so a search for "evil, mi" should list what it listed before. If the stored bytes were passed through unconverted under C.UTF-8, they would look like the single letter Û, and the control would vanish from the output without being escaped.

The table holds Latin-1, so the correct output is Ã followed by the escape \x9B and then 2J. Under C.UTF-8 that is "EVIL\xc3\x83\\x9B2J" in source form, and under C it is "EVIL\xc3\\x9B2J". The UTF-8 form also shows why the old check would not do here: it would return 0x83, the second byte of Ã, for a row that is written correctly. The new test pins both forms and requires that no control character remains. These expectations rest on rows being converted as the other tests already require for Ñ and for a stored 0x9B.

Finally, the test of accented matches can use the check in every one of its cases, because each case carries its locale. Its capital city contains \xc3\x91 under C.UTF-8, which the byte-by-byte rule would have rejected. The existing checks on exit codes, texts and row order stay as they are, and the hostile-row and echo tests change only in passing the locale along.

@@ -15,13 +15,33 @@
 namespace qrvn::testing {
 namespace {
 
-// The first control byte of output other than the line feed, as its code; -1 if none.
-int FirstControlByte(const std::string& output) {
-    for (const char c : output) {
-        const auto code = static_cast<unsigned char>(c);
+// The first control character of output other than the line feed, as its code; -1 if
+// none. Under the locale "C.UTF-8" the two bytes of a Latin-1 character count as one, so
+// that the second byte of a letter (\xc3\x91) is not taken for a control; any other byte
+// counts by itself, as every byte does under "C".
+int FirstControlCharacter(const std::string& output, const std::string& locale) {
+    const bool utf8 = locale == "C.UTF-8";
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        int code = static_cast<unsigned char>(output[i]);
+        if (utf8 && (code == 0xC2 || code == 0xC3) && i + 1 < output.size()) {
+            const int next = static_cast<unsigned char>(output[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                code = ((code & 0x03) << 6) | (next & 0x3F);
+                ++i;
+            }
+        }
         if (code != '\n' && (code < 0x20 || (code >= 0x7F && code < 0xA0))) return code;
     }
     return -1;
+}
+
+TEST(QrvsTextEdgeOfTheCheck, LettersPassAndControlsAreFoundInEitherLocale) {
+    EXPECT_EQ(FirstControlCharacter("CA\xc3\x91ON\n", "C.UTF-8"), -1);
+    EXPECT_EQ(FirstControlCharacter("CA\xc3\x91ON\n", "C"), 0x91);
+    EXPECT_EQ(FirstControlCharacter("EVIL\xc2\x9b" "2J", "C.UTF-8"), 0x9B);
+    EXPECT_EQ(FirstControlCharacter("EVIL\x9b" "2J", "C.UTF-8"), 0x9B);  // no UTF-8, yet a control
+    EXPECT_EQ(FirstControlCharacter("EVIL\xc3", "C.UTF-8"), -1);         // cut short
+    EXPECT_EQ(FirstControlCharacter("\xc3\x91\x7f", "C.UTF-8"), 0x7F);
 }
 
 class QrvsTextEdge : public ::testing::Test {
@@ -29,7 +49,8 @@
     QrvsTextEdge() {
         CopyProgram("QRVS", dir.Path());
         MakeZipDatabase(dir / "QRVN.DBZ", {"49001|MI|EVIL\x1b]0;owned\x07|269", "49002|MI|EVIL\x9b" "2J\x7f|269",
-                                           "81212|CO|CA\xd1ON CITY|719", "81215|CO|Ca\xf1on City|719"});
+                                           "81212|CO|CA\xd1ON CITY|719", "81215|CO|Ca\xf1on City|719",
+                                           "50001|IA|EVIL\xc3\x9b" "2J|515"});
     }
     ProcessResult Qrvs(const std::string& search) { return RunProcess(dir / "QRVS", {search}, dir.Path()); }
 
@@ -41,9 +62,29 @@
         const ProgramLocale set(locale);
         const ProcessResult result = Qrvs("evil, mi");
         EXPECT_EQ(result.exitCode, 0) << locale;
-        EXPECT_EQ(FirstControlByte(result.out), -1) << locale << "\n" << result.out;
+        EXPECT_EQ(FirstControlCharacter(result.out, locale), -1) << locale << "\n" << result.out;
         EXPECT_NE(result.out.find("MI  EVIL\\x1B]0;owned\\x07"), std::string::npos) << locale << "\n" << result.out;
         EXPECT_NE(result.out.find("MI  EVIL\\x9B2J\\x7F"), std::string::npos) << locale << "\n" << result.out;
+    }
+}
+
+// The bytes \xc3\x9b would be one letter in UTF-8, but in the table's Latin-1 they are a
+// letter and a control: the letter is shown, the control comes out as a visible escape.
+TEST_F(QrvsTextEdge, AControlAfterAnAccentedLetterIsNotTakenForPartOfIt) {
+    struct Case {
+        const char* locale;
+        std::string row;  // how the listed row begins
+    };
+    const Case cases[] = {
+        {"C.UTF-8", "IA  EVIL\xc3\x83\\x9B2J"},
+        {"C", "IA  EVIL\xc3\\x9B2J"},
+    };
+    for (const Case& c : cases) {
+        const ProgramLocale set(c.locale);
+        const ProcessResult result = Qrvs("evil, ia");
+        EXPECT_EQ(result.exitCode, 0) << c.locale;
+        EXPECT_EQ(FirstControlCharacter(result.out, c.locale), -1) << c.locale << "\n" << result.out;
+        EXPECT_NE(result.out.find(c.row), std::string::npos) << c.locale << "\n" << result.out;
     }
 }
 
@@ -51,7 +92,7 @@
     const ProgramLocale set("C.UTF-8");
     const ProcessResult result = Qrvs("\x1b]52;c;aGk=\x07\xc2\x9b" "2J, MI");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(FirstControlByte(result.out), -1) << result.out;
+    EXPECT_EQ(FirstControlCharacter(result.out, "C.UTF-8"), -1) << result.out;
     EXPECT_NE(result.out.find("\n\\x1B]52;C;AGK=\\x07\\x9B2J, MI\n"), std::string::npos) << result.out;
 }
 
@@ -93,6 +134,7 @@
         const ProcessResult result = Qrvs(c.search);
         const std::string shown = std::string(c.locale) + " " + c.search + "\n" + result.out;
         EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(FirstControlCharacter(result.out, c.locale), -1) << shown;
         const std::size_t first = result.out.find("CO  " + c.capitals + std::string(19, ' ') + "81212      719");
         const std::size_t second = result.out.find("CO  " + c.small + std::string(19, ' ') + "81215      719");
         ASSERT_NE(first, std::string::npos) << shown;
